The ONNX entry points repeat their error-handling scaffolding. `libvorn_onnx_load` and `libvorn_onnx_load_bytes` each spell out the same guarded "import, then compile, else null" sequence, and each call to `guarded` has to supply a failure value and a matching return type. In `libvorn_onnx_convert` this leaves both phases returning `LIBVORN_OK` from inside a lambda, with the error code trailing after it. Please simplify this so that the shared load sequence exists once and the status codes of the convert call are easy to read. Return values, error texts and the order of the checks must stay as they are.

The three C functions here do little work of their own. They check arguments, hand over to the importer, and turn any exception into an error report plus a failure result. The part that turns exceptions into results is `guarded`, and its present shape is what makes the callers wordy. It returns whatever `body` returns, so it is a template over the result type, it writes `decltype(body())` twice in its signature, and it needs a third argument, `failure`, of that same type.

The cost shows up at each call. The two load functions return a handle from the lambda and pass `nullptr` as the failure value. The failure parameter's type is taken from the lambda's result, and both lambdas carry an explicit `-> libvorn_mil_t*`. After that, both do the same thing: obtain an `ImportedProgram`, pass it to `compile_imported` with `fn`, and return the handle. Only the way the program is obtained differs between them.

`libvorn_onnx_convert` suffers differently. Neither of its phases has a real result, so each lambda ends with `return LIBVORN_OK` merely to give `guarded` something to return. The code that matters, `LIBVORN_ERR_INVALID` or `LIBVORN_ERR_RUNTIME`, stands after the closing brace of the lambda. The first phase then stores an int called `imported`, which is compared with `LIBVORN_OK` and returned. A reader has to join three separate spots to learn which code belongs to which failure.

What all the callers really need from `guarded` is one fact: did the body finish or did it throw? So I make it return a bool, true after `body()` completes and false after either catch clause has reported. The catch clauses keep their two format strings, so the reported texts do not change. The failure argument and the `decltype` signature are no longer needed, and each caller states its own failure result in ordinary code.

On top of that I add one helper for the load path, `import_and_compile`. It takes `fn` and a callable that returns an `ImportedProgram`, starts with a null handle, and assigns the result of `compile_imported` inside `guarded`. If the callable throws, the assignment never happens and the null handle is returned. If `compile_imported` itself returns null, that null is passed on, exactly as it is today. The helper can ignore the bool, because the handle already carries the answer.

I considered keeping the generic `guarded` and adding only the load helper. That would remove the repetition between the two load functions, but the convert function would keep its artificial `LIBVORN_OK` returns, and the generic return type would then serve one handle caller and two status callers. I also considered a helper that takes a path and does both the null check and the import, for use by load and convert. Convert checks the folder before it imports anything, so such a helper would either split that check awkwardly or run it too late. Two plain checks in convert are clearer.

Those two checks replace the condition `!path || !folder` with its nested choice of message. The order has to survive: a null path is reported first, even when the folder is null too. Testing `path` and then `folder`, each with its own throw, gives the same messages in the same order, and both still run before `import_onnx_file` is called.

Take `libvorn_onnx_convert(nullptr, "x", nullptr, 0)`. Today the first lambda throws "null path", `guarded` reports "libvorn_onnx_convert: null path" and returns `LIBVORN_ERR_INVALID`, which is then returned because it is not `LIBVORN_OK`. With the new lines the same exception gives the same report, `guarded` returns false, and the function returns `LIBVORN_ERR_INVALID` directly. With a valid path and a null folder, the text is "libvorn_onnx_convert: null folder" and the code is again `LIBVORN_ERR_INVALID`, in both versions.

For the load side, take `libvorn_onnx_load_bytes("junk", 4, nullptr, 0)`. The data pointer is not null, so four bytes are copied into `bytes` and given to `import_onnx`, which presumably throws on them. Today that ends in the `failure` value, a null pointer. In the new form the exception leaves the callable before `compile_imported` is reached, `handle` keeps its initial null, and the report still begins with the function's own name, since that name is passed through as `fn`.

One lifetime detail deserves attention. In `libvorn_onnx_load_bytes` the copied string currently lives until the compile has finished. In the new form it belongs to the callable, so it is destroyed once the import returns. That is fine because `ImportedProgram` holds its text, weights and value lists in its own strings and vectors, and it means the copy of the serialised model is not kept in memory while compiling. The returned program is a temporary bound to a reference parameter of `compile_imported`, so it lives for the whole call.

The convert function must still return before the second phase when the import fails, so that the folder is not touched, and the early return keeps its comment. The existing tests already compare the null-path convert with `LIBVORN_ERR_INVALID` and expect a null handle for the junk bytes. If I were to pin anything further, it would be the last-error text for a null path together with a null folder, and a failed folder write giving `LIBVORN_ERR_RUNTIME`, because both are mappings that this restructuring rewrites by hand.

@@ -32,18 +32,28 @@
   return b;
 }
 
-// Runs body and returns its result. Any exception is reported as "{fn}: message", or "{fn}:
-// unknown error", and then `failure` is returned instead, so no exception crosses the C boundary.
-template <class Fn>
-auto guarded(const char* fn, Fn&& body, decltype(body()) failure) -> decltype(body()) {
+// Runs body and returns whether it finished. Any exception is reported as "{fn}: message", or
+// "{fn}: unknown error", and gives false, so no exception crosses the C boundary.
+template <class Body>
+bool guarded(const char* fn, Body&& body) {
   try {
-    return body();
+    body();
+    return true;
   } catch (const std::exception& e) {
     frame::report_error("%s: %s", fn, e.what());
   } catch (...) {
     frame::report_error("%s: unknown error", fn);
   }
-  return failure;
+  return false;
+}
+
+// What the load entry points share: compiles the ImportedProgram that import_program returns.
+// Null is returned when import_program throws or compiling fails; errors are reported under fn.
+template <class ImportFn>
+libvorn_mil_t* import_and_compile(const char* fn, ImportFn&& import_program) {
+  libvorn_mil_t* handle = nullptr;
+  guarded(fn, [&] { handle = compile_imported(fn, import_program()); });
+  return handle;
 }
 
 }  // namespace
@@ -56,23 +66,21 @@
 // Imports the file with the caller's shape bindings and compiles the result. Null is returned when
 // reading, importing or compiling fails.
 LIBVORN_API libvorn_mil_t* libvorn_onnx_load(const char* path, const libvorn_onnx_shape_t* shapes, size_t num_shapes) {
-  const char* fn = "libvorn_onnx_load";
-  return guarded(fn, [&]() -> libvorn_mil_t* {
+  return import_and_compile("libvorn_onnx_load", [&] {
     if (!path) throw std::invalid_argument("null path");
-    return compile_imported(fn, import_onnx_file(path, bindings_from(shapes, num_shapes)));
-  }, nullptr);
+    return import_onnx_file(path, bindings_from(shapes, num_shapes));
+  });
 }
 
 LIBVORN_API libvorn_mil_t* libvorn_onnx_load_bytes(const void* data, size_t size, const libvorn_onnx_shape_t* shapes,
                                                    size_t num_shapes) {
-  const char* fn = "libvorn_onnx_load_bytes";
-  return guarded(fn, [&]() -> libvorn_mil_t* {
+  return import_and_compile("libvorn_onnx_load_bytes", [&] {
     // Null data is allowed only with size 0. The bytes are copied into a string, which import_onnx
     // receives with an empty string as its second argument.
     if (!data && size != 0) throw std::invalid_argument("null data");
     std::string bytes(static_cast<const char*>(data), size);
-    return compile_imported(fn, import_onnx(bytes, "", bindings_from(shapes, num_shapes)));
-  }, nullptr);
+    return import_onnx(bytes, "", bindings_from(shapes, num_shapes));
+  });
 }
 
 // Runs in two guarded phases so the return code tells where it failed: import errors give
@@ -81,19 +89,19 @@
                                      size_t num_shapes) {
   const char* fn = "libvorn_onnx_convert";
   ImportedProgram program;
-  const int imported = guarded(fn, [&]() {
-    if (!path || !folder) throw std::invalid_argument(!path ? "null path" : "null folder");
+  const bool imported = guarded(fn, [&] {
+    if (!path) throw std::invalid_argument("null path");
+    if (!folder) throw std::invalid_argument("null folder");
     program = import_onnx_file(path, bindings_from(shapes, num_shapes));
-    return LIBVORN_OK;
-  }, LIBVORN_ERR_INVALID);
+  });
   // Returns early so that a failed import never touches the folder.
-  if (imported != LIBVORN_OK) return imported;
-  return guarded(fn, [&]() {
+  if (!imported) return LIBVORN_ERR_INVALID;
+  const bool written = guarded(fn, [&] {
     // weight_files yields no files when the program has no weight data, so only the MIL text is
     // written then.
     vorn::core::write_model_folder(folder, program.mil_text, weight_files(program));
-    return LIBVORN_OK;
-  }, LIBVORN_ERR_RUNTIME);
+  });
+  return written ? LIBVORN_OK : LIBVORN_ERR_RUNTIME;
 }
 
 }  // extern "C"
